The byte-for-byte round-trip test only passes a saved project around in memory, so it does not notice if the file on disk differs. Also check that a project saved over an existing, longer file leaves exactly the saved bytes there, and that it loads and saves again unchanged.

The round trip loads the string `saved` into `second` and expects `second.save()` to return the same string. That pins the serializer and the reader, but no file takes part. A user's project goes through `save_to_file` and `load_from_file`, and `xml_document` promises that `save_to_string` gives the bytes that `save_to_file` writes. If the file path changed a line break or left part of an old file behind, these lines would still pass.

The natural place for the check is right after the in-memory comparison, because `saved` is already the reference there and `first.document` still holds the tree it came from. I call `first.document.save_to_file` directly rather than running `first.save()` again, so a mismatch points at the file writing and not at a second `write_xml`. For the way back, `project_in` gets a `load_file` that loads the document from a path and then attaches and reads the project, in the same order as the in-memory load. Writing the file's bytes to a string and passing them to `load` would be shorter, but it would bypass `load_from_file`.

The edge case worth pinning is a target that already exists and is longer than the new content. `save_to_file` is documented to replace the file with a complete new one, so nothing of the old file may remain. I therefore put `saved + saved` at the path first. Suppose `saved` were the six bytes of `<p/>` plus CR LF. The old file then has twelve bytes, and after the save `read_bytes` must return only the six. A writer that overwrote in place without truncating would leave twelve bytes and fail here, whereas today the same fault goes unnoticed because no file is written.

The file lives in a `temp_folder`, which removes itself with its contents, so the fixtures stay untouched and each pass starts with a fresh folder. `read_bytes` and `write_bytes` open the file in binary mode, so the CR LF pairs are compared as they stand. The existing in-memory expectation stays as it is, which lets a failure show whether the file or the round trip itself is at fault.

@@ -55,6 +55,13 @@
     void load(const std::string& bytes)
     {
         document.load_from_memory(bytes, "project.kva");
+        project.attach_document();
+        project.read_xml();
+    }
+    // The same from a file on disk.
+    void load_file(const std::string& path)
+    {
+        document.load_from_file(path);
         project.attach_document();
         project.read_xml();
     }
@@ -180,5 +187,16 @@
         project_in second;
         second.load(saved);
         EXPECT_EQ(second.save(), saved);
-    }
-}
+
+        // The same through a file. A longer file is already there, so that anything left of it
+        // after the save shows as a difference.
+        const temp_folder folder;
+        const std::string path = folder.file("saved.kva");
+        write_bytes(path, saved + saved);
+        first.document.save_to_file(path);
+        EXPECT_EQ(read_bytes(path), saved);
+        project_in third;
+        third.load_file(path);
+        EXPECT_EQ(third.save(), saved);
+    }
+}
